The digit-by-digit long division, the form used where the 128-bit word path is not available, guesses each quotient digit too low and then repairs it with whole-length compare-and-subtract passes, often two or three per digit. It also carries 128-bit branches that can never run there, and reserves scratch space it does not use. Rewrite this form so that a wrong guess costs at most one extra pass over the divisor, one-digit divisors avoid the general machinery, and scratch holds just what is needed. Quotients, remainders and accepted lengths must stay exactly as they are.

`divModDigits` has two forms. When `haveU128` is true it calls `divModWords` and returns. Everything after that return is the digit-by-digit form, so it only matters when `haveU128` is false. That makes it the portable fallback, and it should be judged on what it costs with 32-bit digits and 64-bit intermediates.

Its main weakness is the estimate. It divides the window's top two digits by `top + 1`, so the estimate is never too high but is frequently too low. The `while` loop then compares the whole window with `V` and subtracts `V` again until the remainder fits. Each round of that loop is a pass over the full divisor length, and the existing comment itself says the two-digit estimate is often off by two or three.

The code has a remedy for this, `wideEstimate`, but it cannot take effect. It requires `haveU128`, and when `haveU128` is true the function has already returned. When `haveU128` is false, `wideEstimate` is false too. The same holds for the two-digits-at-a-time branch in `subMulWord`, whose call in this loop is likewise reached only when `haveU128` is false. Both branches read as optimisations, yet they do nothing for the machines that run this form.

Lowering the threshold of `wideEstimate` would therefore achieve nothing. I prefer the classic estimate of Algorithm D, which needs only 64-bit arithmetic. It divides the top two digits of the window by the top divisor digit, then uses the next digit of each operand to bring the guess down. The result is never below the true digit and at most one above it, so a single add-back is always enough.

The refinement is a small loop in `estimateDigit` that works on scalars. After normalisation `v1` is at least 2^31, so adding it to the partial remainder `r` twice takes `r` past `digitMax`, and the loop runs at most twice. Once `r` is 2^32 or more, the product `q * v0` cannot exceed the three-digit comparison value, which is why stopping there is correct and why the shift of `r` never overflows.

The boundary case is a top window digit equal to `v1`. The plain 64-bit quotient would then not fit in one digit. I cap it at `digitMax` and compute `r` from the capped value. The product `q * v1` is still no larger than `high`, so the subtraction does not wrap. The window stays below `V * 2^32` at every step, so the top digit can equal `v1` but never exceed it.

Take u with digits 0, 0x80000000, 0x7FFFFFFF from least significant up, and v with digits 0, 0x80000000. The shift is zero. At position 0 the present code divides 0x7FFFFFFF80000000 by 0x80000001 and gets 0xFFFFFFFD. The true digit is 0xFFFFFFFF, so the loop subtracts `V` twice and makes a third comparison before it stops. The new estimate divides the same value by 0x80000000, gets 0xFFFFFFFF with `r` equal to 0, and needs no correction. Both forms give quotient digits 0xFFFFFFFF, 0 and remainder zero.

The opposite case needs a three-digit divisor. Take u with digits 0, 0, 0, 1 and v with digits 1, 0, 0x80000000. At position 0 the present estimate is 2^32 divided by 0x80000001, which is 1 and already right. The new estimate is 2, because the lowest divisor digit is not consulted. `subMulWord` then returns 2 against a top window digit of 1, so the code lowers the digit to 1 and adds `V` back. The remainder is 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, the same as today.

That example also shows how the overshoot is detected. The word returned by `subMulWord` exceeds the top window digit exactly when the product was larger than the window. I record that comparison before subtracting, because the subtraction wraps. The carry from `addDigits` then brings the top digit back to zero. A `TARN_CHECK` on that digit states the invariant, as the word form does. The comment on `subMulWord` says the borrow is dropped, which is no longer true, so it has to change as well.

The estimate reads `V[vLength - 2]`, so a one-digit divisor needs its own route. `divWord` already divides an array by one digit and returns the remainder, and it needs neither normalising nor scratch. It writes `uLength` quotient digits, while `qLength` may be one more, so that extra digit is set to zero. The divisor digit is passed by value, and `divWord` allows the quotient to be the same array as the dividend, so using one array for both remains safe.

The scratch block can shrink too. `T` is documented as a row that stays zero, so it has no purpose. `U` is longer than the shifted dividend only because the loop starts at `qLength`, which may be as large as `uLength + 1`. Quotient positions above `uLength - vLength` are always zero, and `zeroDigits` has already cleared them. Starting at `uLength - vLength` means `U` needs only `uLength + 1` digits.

The starting window satisfies the precondition of the estimate: its top digit holds the bits shifted out of u, fewer than 32 of them, so it is below 2^31 and hence below the normalised `v1`. The total falls from `uLength + 3 * vLength + 2` digits to `uLength + vLength + 1`. For a 96-digit dividend and a 48-digit divisor that is 145 instead of 242, which now fits the 192 local digits instead of going to the heap.

Callers should see no difference in values. The integer division passes a quotient length of exactly `uLength - vLength + 1`, and the radix conversions pass the size of their own quotient array, which may probably be longer. Both are covered, since the quotient is zeroed over its full `qLength` first. Quotient and remainder are unique, so a correct algorithm cannot produce other digits. The word form keeps its code, but its comment contrasts itself with a correction loop that no longer exists, so I shorten it.

A test should run with `TARN_BIGINT_PORTABLE`, because otherwise this form is not reached on common machines. It should pin down the two examples above, a window whose top digit equals the top divisor digit, a divisor whose top digit is `digitMax`, and one-digit divisors with `qLength` equal to `uLength` and to `uLength + 1`. Multiplying back and adding the remainder is a good general check, together with the requirement that the remainder is below the divisor.

@@ -1,4 +1,5 @@
-// Long division of digit arrays.
+// Long division of digit arrays: Knuth's Algorithm D, on 64-bit words where the machine has
+// 128-bit intermediates (divModWords), else digit by digit with 64-bit ones (divModDigits).
 
 #include <array>
 #include <bit>
@@ -16,24 +17,10 @@
 namespace {
 
 // u[0..n-1] -= v * w; returns the word to subtract from u[n] (the high product word plus the
-// borrow). Together with that subtraction this is "T = V * w; U[j..j+n] -= T, borrow dropped".
+// borrow). That word exceeds u[n] exactly when v * w is larger than the number u[0..n].
 Digit subMulWord(Digit* u, const Digit* v, Digit w, std::size_t n) noexcept {
-  std::size_t i = 0;
   DoubleDigit carry = 0;
-#if TARN_LOWLEVEL_U128
-  if constexpr (haveU128) {
-    for (; i + 2 <= n; i += 2) {
-      std::uint64_t hi;
-      std::uint64_t lo = mul64(load64(v + i), w, hi);
-      lo += carry;
-      hi += lo < carry ? 1 : 0;
-      const std::uint64_t x = load64(u + i);
-      store64(u + i, x - lo);
-      carry = hi + (x < lo ? 1 : 0);
-    }
-  }
-#endif
-  for (; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const DoubleDigit t = DoubleDigit{v[i]} * w + carry;
     const Digit lo = static_cast<Digit>(t);
     const Digit x = u[i];
@@ -41,6 +28,23 @@
     carry = (t >> 32) + (x < lo ? 1 : 0);
   }
   return static_cast<Digit>(carry);
+}
+
+// The quotient of (u2, u1, u0) by (v1, v0), at most digitMax. Requires the top bit of v1 to be
+// set and u2 <= v1. As the estimate of a quotient digit it is never too low and at most one too
+// high.
+Digit estimateDigit(Digit u2, Digit u1, Digit u0, Digit v1, Digit v0) noexcept {
+  const DoubleDigit high = (DoubleDigit{u2} << 32) | u1;
+  // With u2 = v1 the quotient by v1 alone would not fit in a digit.
+  DoubleDigit q = u2 >= v1 ? DoubleDigit{digitMax} : high / v1;
+  DoubleDigit r = high - q * v1;
+  // Bring in the second divisor digit. Each round adds v1 >= 2^31 to r, and from r = 2^32 on
+  // the estimate cannot be too high for these three digits: two rounds at most.
+  while (r <= digitMax && q * v0 > ((r << 32) | u0)) {
+    --q;
+    r += v1;
+  }
+  return static_cast<Digit>(q);
 }
 
 }  // namespace
@@ -54,7 +58,7 @@
 // precomputed reciprocal (Moller and Granlund, "Improved division by invariant integers", 2011:
 // the 3-by-2 division and its reciprocal). That estimate is never too low and at most one too
 // high, so a step is one fused multiply-subtract pass over the divisor and, rarely, one
-// add-back. A quarter of the digit products of the digit-by-digit form, and no correction loop.
+// add-back. That takes a quarter of the digit products of the digit-by-digit form.
 // Quotient and remainder are unique, so the results are those of the digit-by-digit form.
 
 // The reciprocal floor((2^128 - 1) / d) - 2^64 of a normalised word d (top bit set).
@@ -268,13 +272,20 @@
     return;
   }
 #endif
-
-  // 1. Three zeroed scratch arrays in one block: U (uLength + vLength + 1), V (vLength),
-  //    T (vLength + 1). T is the product row of the textbook form; here the product and its
-  //    subtraction are fused (subMulWord), so T stays zero, but the block keeps its layout.
-  const std::size_t uSize = uLength + vLength + 1;
-  // On the stack for small operands, else on the heap.
-  ZeroedScratch<192> scratch(uSize + vLength + vLength + 1);
+  // The digit-by-digit form, reached only without the word form above.
+
+  // A one-digit divisor needs neither normalising nor scratch. Its quotient has uLength digits;
+  // q may be one digit longer.
+  if (vLength == 1) {
+    rem[0] = divWord(q, u, v[0], uLength);
+    if (qLength > uLength) q[uLength] = 0;
+    return;
+  }
+
+  // 1. Two zeroed scratch arrays in one block: U (uLength + 1) and V (vLength), the shifted
+  //    operands. On the stack for small operands, else on the heap.
+  const std::size_t uSize = uLength + 1;
+  ZeroedScratch<192> scratch(uSize + vLength);
   Digit* const U = scratch.data();
   Digit* const V = U + uSize;
 
@@ -283,42 +294,27 @@
   shiftLeftBits(V, v, s, vLength);
   U[uLength] = shiftLeftBits(U, u, s, uLength);
 
-  // 3. Quotient digits start at zero.
+  // 3. Quotient digits start at zero; those above position uLength - vLength stay zero.
   zeroDigits(q, qLength);
 
-  // 4. One quotient digit per position, estimated from below and corrected upwards.
-  const Digit top = V[vLength - 1];
-  // For long divisors the estimate below takes one more digit of each (a 96 / 64-bit division,
-  // worth its cost once a correction pass costs more than it).
-  [[maybe_unused]] const bool wideEstimate = haveU128 && vLength >= 16;
-  [[maybe_unused]] const std::uint64_t top2 =
-      vLength >= 2 ? (std::uint64_t{top} << 32) | V[vLength - 2] : 0;
-  for (std::size_t j = qLength; j-- > 0;) {
-    Digit* const window = U + j;  // vLength + 1 digits: window[0 .. vLength]
-    Digit estimate;
-#if TARN_LOWLEVEL_U128
-    if (wideEstimate) {
-      // Three dividend digits by the two top divisor digits plus one: U3 / (V2 + 1) <= the true
-      // digit for the same reason as the two-digit form (V < (V2 + 1) * 2^(32 (vLength - 2))),
-      // and below 2^32 because the window is below V * 2^32. It is off by at most one, where the
-      // two-digit estimate is often off by two or three, each costing a correction pass.
-      const U128 high = (static_cast<U128>(window[vLength]) << 64) |
-                        (static_cast<U128>(window[vLength - 1]) << 32) | window[vLength - 2];
-      estimate =
-          static_cast<Digit>(top2 == ~std::uint64_t{0} ? high >> 64 : high / (U128{top2} + 1));
-    } else
-#endif
-        if (top == digitMax) {
-      estimate = window[vLength];
-    } else {
-      const DoubleDigit high = (DoubleDigit{window[vLength]} << 32) | window[vLength - 1];
-      estimate = static_cast<Digit>(high / (DoubleDigit{top} + 1));
-    }
-    if (estimate != 0) window[vLength] -= subMulWord(window, V, estimate, vLength);
-    while (window[vLength] != 0 || compareDigits(window, V, vLength) >= 0) {
-      ++estimate;
-      window[vLength] -= subDigits(window, window, V, vLength);
-    }
+  // 4. One quotient digit per position, estimated from above and lowered at most once.
+  const Digit v1 = V[vLength - 1];
+  const Digit v0 = V[vLength - 2];
+  for (std::size_t j = uLength - vLength + 1; j-- > 0;) {
+    Digit* const window = U + j;  // vLength + 1 digits, below V * 2^32
+    Digit estimate =
+        estimateDigit(window[vLength], window[vLength - 1], window[vLength - 2], v1, v0);
+    if (estimate != 0) {
+      const Digit high = subMulWord(window, V, estimate, vLength);
+      const bool tooHigh = high > window[vLength];
+      window[vLength] -= high;
+      if (tooHigh) [[unlikely]] {
+        // One too high: add the divisor back once; its carry cancels the borrow.
+        --estimate;
+        window[vLength] += addDigits(window, window, V, vLength);
+      }
+    }
+    TARN_CHECK("lowlevel", window[vLength] == 0);
     q[j] = estimate;
   }
 
